SetTextColor gives a widget the same text colour in every state when it is passed a specific colour. A disabled label or panel with a custom colour therefore looks exactly like an enabled one, while clNone keeps a separate disabled shade. Disabled text in a custom colour should look muted against the widget's background, yet stay distinguishable from it wherever the chosen colour itself allows that. When SetBackgroundColor later changes the background of the widget or of a parent it inherits from, the muted shade should follow. Active and inactive text must keep the exact colour requested, and clNone must keep working as now.

SetTextColor has two branches, and they treat the disabled state differently. For clNone it copies WindowText from the parent's palette, or from the application's, one colour group at a time, and its comment says that this lets the disabled text keep its own shade. For any other colour it calls p.setColor with only a role, and that overload of QPalette writes the same colour into the Active, Inactive and Disabled groups. The care taken in the first branch is missing from the second.

The effect is easy to see with values. If SetTextColor receives clBlack for a widget on a white background, the Disabled group's WindowText becomes 0, 0, 0, the same as the Active group's. Disabling the widget then changes nothing in the colour of its text. The edit cart form calls SetTextColor on Panel1 with a configurable font colour, so the result probably reaches the labels in that panel through palette inheritance.

The simplest remedy would be to leave the Disabled group alone in the second branch, so that the theme's disabled colour survives. I reject it because the theme picks that colour for its own background. With a custom background the theme's grey can be nearly invisible, and SetBackgroundColor exists precisely to set such backgrounds. The shade has to be derived from the two colours actually in use.

I derive it by mixing the text colour with the background, starting with a 50 percent share of background. Black on white gives 128, 128, 128, which has a contrast ratio of about 3.95 against white. White on black gives the same grey, at about 5.3 against black. Both are clearly weaker than the full colour and still easy to read.

A fixed half is too much when the chosen colour is already weak. Text of 128, 128, 128 on white mixes to 192, 192, 192, and its ratio is only about 1.82. So I use ContrastRatio to check each candidate and lower the background's share by 10 points until the ratio reaches 2. In this case a 40 percent share gives 179, 179, 179 with a ratio of about 2.10, and that is the shade used. Today the same call leaves the disabled text at 128.

There are inputs for which no mix reaches 2, such as text in the colour of its background. The loop then runs out after the 10 percent share and the text colour itself is returned. Disabled and enabled text look alike in that case, as they do now. I prefer that to pushing the colour away from what the user chose, since a disabled text stronger than the enabled one would be misleading.

The background that matters is the Disabled group's Window colour, because that is the one behind disabled text. SetBackgroundColor writes Window without a group, so there the groups agree, but a widget that only takes its background from the theme may have a different disabled one. For the text I read the Active group, which holds the colour requested.

Deriving the shade once is not enough, because callers may set the two colours in either order. With white text on black the shade is 128, 128, 128. If the background then becomes clNavy, the matching shade is 128, 128, 192, and the grey would be left over from the previous look. The main window's display code calls SetBackgroundColor on its widgets when a colour value changes, so this order is a realistic one. SetBackgroundColor therefore has to bring the shade up to date.

For that it must know whether the disabled colour was derived here or came from the theme. Comparing palette colours alone cannot settle that reliably, and a static map from widget to colour would need cleaning up as widgets are destroyed. I store the derived shade as a dynamic property on the widget, which lives exactly as long as the widget does. It needs no new member and no change to any signature. The file's opening comment has to mention this, since it currently calls key repeat detection the only exception to functions depending on their arguments alone.

Storing the shade itself, and not just a flag, has a further use. If other code later gives the widget a palette with its own disabled text colour, that colour no longer equals the stored one, and the refresh leaves it alone. The clNone branch clears the property, because the disabled colour it copies is the inherited one, and a later background change must not replace it with a mix.

Widgets below the one whose background changes need the same treatment. A label with its own text colour on a coloured panel normally inherits the panel's Window colour, so a new panel background changes what lies behind the label without any call naming the label. Qt passes an inherited palette on to child widgets during setPalette, so after that call I refresh the widget itself and then go through findChildren. A child with its own background gets the same shade as before, and the refresh returns without calling setPalette. A child without the property returns even earlier.

The walk costs one property lookup per descendant on each background change, which is small for something that happens when a look is applied. A widget that does need a new shade gets a second setPalette, and so possibly one more palette change event. Setting the property also sends Qt's dynamic property event, which I expect the controls to ignore, though any event filter that reacts to it still has to be checked.

Callers will see one difference: the Disabled group's WindowText after a call with a specific colour. Active and Inactive still get the exact colour, because the role-wide setColor stays and only the Disabled group is written after it. If an existing test compares the disabled colour with the requested one, it encodes the behaviour being replaced, so that is worth checking.

Tests should pin down a few concrete cases. Black on white must give 128, 128, 128 for Disabled and pure black for Active and Inactive, and 128 grey on white must give 179, 179, 179. White text on black followed by a clNavy background must give 128, 128, 192, both when the widget itself is recoloured and when its parent is. Finally, a call with clNone after a specific colour must restore the parent's disabled colour, and a background change after it must leave that colour as it is.

@@ -1,7 +1,9 @@
 /*
  * Holds the conversions and guards the controls share: colours to and from Qt, key and mouse
  * state, double to int, contrast and the off-screen frame. Most functions depend on their
- * arguments alone. Key repeat detection is the exception: it compares a press with the one release
+ * arguments alone. There are two exceptions. SetTextColor notes on the widget the shade it derives
+ * for disabled text, and SetBackgroundColor reads that note, on the widget and on those below it,
+ * to keep the shade in step. Key repeat detection compares a press with the one release
  * last noted, so releases must be passed to NoteKeyRelease before the press is tested.
  */
 #include "HvControlTypes.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +21,19 @@
 #include <cmath>
 
 namespace hv_controls {
+
+namespace {
+// Disabled text is the text colour mixed with the background. The background's share, in percent,
+// starts at the first value and goes down by the second while the mix is too faint.
+constexpr int DisabledShare = 50;
+constexpr int DisabledShareStep = 10;
+// The least contrast ratio of disabled text to its background. It is low on purpose: the text has
+// to look inactive, yet still be told from the background.
+constexpr double DisabledMinContrast = 2.0;
+// The dynamic property that holds the shade derived for a widget. It is missing while the widget
+// has no text colour of its own from SetTextColor.
+constexpr char DisabledShadeProperty[] = "hvDisabledShade";
+} // namespace
 
 QColor ToQColor(TColor AColor) {
     return RawToQColor(TColor(hv_utils::ColorToRGB(AColor)));
@@ -32,10 +49,52 @@
     return TColor(AColor.red() | (AColor.green() << 8) | (AColor.blue() << 16));
 }
 
+namespace {
+// AShare is the percentage of ABack in the result; each channel is rounded to nearest.
+QColor Mixed(const QColor& AText, const QColor& ABack, int AShare) {
+    auto channel = [AShare](int text, int back) { return (text * (100 - AShare) + back * AShare + 50) / 100; };
+    return QColor(channel(AText.red(), ABack.red()), channel(AText.green(), ABack.green()),
+                  channel(AText.blue(), ABack.blue()));
+}
+
+// The shade for disabled text that goes with the palette's text and background.
+QColor DisabledShade(const QPalette& APalette) {
+    const QColor text = APalette.color(QPalette::Active, QPalette::WindowText);
+    const QColor back = APalette.color(QPalette::Disabled, QPalette::Window);
+    for (int share = DisabledShare; share > 0; share -= DisabledShareStep) {
+        const QColor shade = Mixed(text, back, share);
+        if (ContrastRatio(shade, back) >= DisabledMinContrast) return shade;
+    }
+    // The text colour is itself close to the background, so there is no room to mute it.
+    return text;
+}
+
+// Derives the disabled shade anew after a change of background. Widgets without a derived shade
+// are left alone.
+void RefreshDisabledShade(QWidget* AWidget) {
+    const QVariant noted = AWidget->property(DisabledShadeProperty);
+    if (!noted.isValid()) return;
+    const QColor before = noted.value<QColor>();
+    QPalette p = AWidget->palette();
+    // Another colour means that other code has set the disabled text since; that one stays.
+    if (p.color(QPalette::Disabled, QPalette::WindowText) != before) return;
+    const QColor shade = DisabledShade(p);
+    if (shade == before) return;
+    p.setColor(QPalette::Disabled, QPalette::WindowText, shade);
+    AWidget->setProperty(DisabledShadeProperty, shade);
+    AWidget->setPalette(p);
+}
+} // namespace
+
 void SetBackgroundColor(QWidget* AWidget, TColor AColor) {
     QPalette p = AWidget->palette();
     p.setColor(QPalette::Window, ToQColor(AColor));
     AWidget->setPalette(p);
+    // The widgets below may have inherited the new background, so their shades are checked too.
+    // This comes after setPalette, which hands the palette down.
+    RefreshDisabledShade(AWidget);
+    const QList<QWidget*> below = AWidget->findChildren<QWidget*>();
+    for (QWidget* child : below) RefreshDisabledShade(child);
 }
 
 void SetTextColor(QWidget* AWidget, TColor AColor) {
@@ -46,8 +105,15 @@
         // Copied group by group, so the disabled text keeps its own shade.
         for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             p.setColor(g, QPalette::WindowText, own.color(g, QPalette::WindowText));
+        // The disabled shade is an inherited one now, so a change of background must not replace
+        // it. An invalid value removes the property.
+        AWidget->setProperty(DisabledShadeProperty, QVariant());
     } else {
+        // Sets every group; the disabled one is then muted to suit the background.
         p.setColor(QPalette::WindowText, ToQColor(AColor));
+        const QColor shade = DisabledShade(p);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, shade);
+        AWidget->setProperty(DisabledShadeProperty, shade);
     }
     AWidget->setPalette(p);
 }
